Releasing a lock file and taking one each spell out the same test of whether the name still leads to the open file, once as written and once negated. State that rule in a single place so the two cannot drift apart. Locking behaviour must stay the same.

FileLock::release and try_lock_file both need to know whether the lock file's name still leads to the file behind the descriptor. Each declares two stat structures, calls fstat on the descriptor and fstatat on the name with AT_SYMLINK_NOFOLLOW, then passes both results to same_file. In release the three conditions are joined with && and lead to the unlinkat. In try_lock_file they are negated and joined with ||, and lead to held_lock_error. The existing helper covers only the last step, comparing st_dev and st_ino, so the parts that are easiest to get wrong are written twice with opposite signs.

I replace same_file with name_leads_to, which takes the Place and the descriptor and does both stat calls as well as the comparison. Keeping same_file and adding a second helper on top would leave a one-line function with a single caller, so I fold the comparison in. I take a Place rather than a path because both callers already have one open, and looking the name up relative to that folder has to stay as it is. The helper returns a plain bool: neither caller tells a failed stat from a mismatch today, so a Result would carry a reason that nobody uses.

Suppose the open file is inode 41 on device 8, and the name now leads to inode 42 on the same device. At present release skips unlinkat and goes on to close the descriptor, while try_lock_file returns held_lock_error. With name_leads_to the answer is false, and both do the same. If the name is gone, fstatat fails, the helper is again false, and the outcomes match today's. If both sides are inode 41 on device 8, release unlinks the name and try_lock_file goes on to build the FileLock.

In release, the check that open_place succeeded has to stay ahead of the call, because the call dereferences the Result that holds the Place. The error that try_lock_file returns does not depend on errno from the stat calls, as held_lock_error is given only the path. A useful test takes a lock, puts another file at its name, releases the lock and expects the new file to survive; it should pass both before and after this refactor.

@@ -430,7 +430,14 @@
 
 namespace {
 
-bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+// Whether the name in its folder, a link not followed, still leads to the file open as fd; false
+// when either cannot be read.
+bool name_leads_to(const Place& place, int fd) {
+    struct stat held {}, named {};
+    return ::fstat(fd, &held) == 0 &&
+           ::fstatat(place.at(), place.name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
 
 // The sentence says why: no system reason follows it.
 Error held_lock_error(const std::string& path) {
@@ -447,9 +454,7 @@
     // still leads to the file held. (A lock file this process made may have been taken by
     // another opener between its open and its lock, so "made here" cannot be the test.)
     Result<Place> place = open_place(path_);
-    struct stat held {}, named {};
-    if (place && ::fstat(fd, &held) == 0 &&
-        ::fstatat(place->at(), place->name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && same_file(held, named))
+    if (place && name_leads_to(*place, fd))
         ::unlinkat(place->at(), place->name.c_str(), 0);
     ::close(fd);
     handle_ = -1;
@@ -469,11 +474,7 @@
         return errno == EWOULDBLOCK ? held_lock_error(path) : file_error("Could not take the lock file {}.", path);
     // A holder that released between our open and our flock has unlinked the file we hold: the
     // lock is only ours when the name still leads to this file.
-    struct stat held {}, named {};
-    if (::fstat(fd.get(), &held) != 0 ||
-        ::fstatat(place->at(), place->name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 || !same_file(held, named)) {
-        return held_lock_error(path);
-    }
+    if (!name_leads_to(*place, fd.get())) return held_lock_error(path);
     FileLock lock;
     lock.handle_ = fd.take();
     lock.path_ = path;
